The file path of the round-trip fuzz target exercises only streams that fill a file of their own from byte 0. Container filters work differently: they save a stream behind bytes already in an open file, look at each row before it is coded, may ask for a byte trailer, and load from an offset. The TRAILER choice bit exists, yet has no effect on file saves. Have file inputs also make this container-style trip, checking the rows handed to the coder, the reported length, the preceding bytes and the pixels. Present checks must stay.

The file path today starts from an empty `NamedFile`, saves the bitmap with `standin::SaveFile`, and describes the stream for the load with `given.Offset = 0`. The stream is therefore always the first and only thing in its file. An error that depends on where the stream starts, for example a load that ignores the offset, cannot show up on this path.

The same lines explain why `TRAILER` does nothing there. The save takes its settings from `how`, a `standin::SaveOptions`, and that record has fields for reversed bits, aligned EOLs and polarity but none for a byte trailer. So an input with bit 128 set in `Choice` is saved on this path exactly as it would be without the bit.

The filter already has the entry point that a container uses. `K_SaveRawFax` writes at the current position of a handle, takes the `FAX_` flags directly, reports the length of the stream, and calls a row callback between the polarity step and the coder. `PrepareSave` in the stand-in kernel builds the dispatch that it needs. I can use both without asking anything new of another file.

I considered letting `TRAILER` switch the file path from one save to the other. That would take the `fltSave` check away from every input that has the bit set. Instead, case 0 now runs both trips on the same expected rows, and `TRAILER` only decides whether the container save passes `FAX_BYTE_TRAILER`. The price is a second save and load for each file input, which I accept because pictures are capped to a modest size.

Tiles and strips stay as they are. They are saved through `standin::SaveBlocks`, which takes the same `SaveOptions` and so has no way to ask for a byte trailer. The memory block takes its trailer bit from `stream.Flags`. The comment at `TRAILER` therefore says that the bit belongs to the stream inside a container's file alone.

The new `ThroughContainer` creates a file that already holds `stream.Offset` bytes of 0xA5, opens it for reading and writing, seeks behind those bytes and saves there. I choose a non-zero filler because zeros could pass for fill in a G3 stream, and a load from the wrong offset should not get lucky. `Offset` is a `uint8_t`, so there are at most 255 bytes in front, and 0 remains a valid case in which the stream starts the file.

After the save I check four things before loading. The status must be `SUCCESS`, the callback must have seen exactly `stream.Height` rows, the bytes in front must read back unchanged, and the file size must equal the front plus the reported length. A container writes that length into its own directory, so a wrong value would damage files even where the pixels happen to decode.

The row callback compares each row with the matching row of `coded`, which already takes the palette and the polarity options into account. That separates two kinds of failure: a row that is wrong before the coder points to the polarity step or the row fetch, while a row that is right there and wrong after the load points to the coder or decoder. The callback also refuses a row beyond the end of the picture before it computes a pointer to it.

Padding bits need care in that comparison. The encoder ignores the bits beyond the width, and an inverted row may well have them set, whereas `Packed` always clears them. Both places must use the same mask, so I move the mask expression out of `Packed` into `LastMask` and call it from both.

Take a width of 10 and a row whose bytes are 0x00 0x00, saved inverted. `Packed` gives 0xFF 0xC0, because the mask for two remaining pixels is 0xC0. If the callback receives 0xFF 0xFF, a plain byte comparison would fail on the last byte without cause. With the mask, 0xFF & 0xC0 is 0xC0 and the row passes, while a wrong pixel in column 8 or 9 would still be caught.

Now take an input with `Choice` 128 and `Offset` 5. The low two bits are 0, so it goes through a file. Under the present lines it is saved once, without a byte trailer, and loaded from offset 0. Under the new lines that trip still happens, and then a second file with five bytes of 0xA5 receives a stream of some length L with `FAX_BYTE_TRAILER` set. The file must then be 5 + L bytes long, and the load starts at offset 5.

The loads of the two trips differ only in offset and length, so both go through `CompareFile`. The description was also built in the same way for tiles and strips, so `DescriptionOf` now serves all three with the offset as a parameter, and the blocks pass 0 as before. The expected height becomes `stream.Height`, from which the picture is made, so the comparison asks for the same number of rows.

The allowance for streams that end at a buffer refill must apply to the container trip as well. The decoder starts reading at the stream, not at the start of the file, so the length that counts is L without the bytes in front. A byte trailer can make L odd. `EndsAtRefill` already receives odd lengths from the memory block path, though there only with the large buffer, so its answer for odd lengths with the small buffer still has to be checked.

A seed set for this target should pin down an offset of 0 and an odd offset, each with and without `TRAILER`, for a G4 stream and for rows without line ends. Widths that are not multiples of 8, together with `INVERTED`, exercise the masked comparison, and combining them with `CONVERTED` and `NO_INVERT` covers the ways in which a row reaches its final polarity.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-// Bits of stream.Choice. ROAD is a two-bit field that picks the path: 0 through a file, 1 through
-// a memory block, 2 through tiles, 3 through strips as wide as the picture; each of the other bits
-// sets one save option or how rows are made.
+// Bits of stream.Choice. ROAD is a two-bit field that picks the path: 0 through a file, first one of
+// the stream's own and then one where it lies behind other bytes, 1 through a memory block, 2 through
+// tiles, 3 through strips as wide as the picture; each of the other bits sets one save option or how
+// rows are made.
 enum : uint8_t {
     ROAD = 3,
     XOR_ROWS = 4,
@@ -21,7 +23,7 @@
     NO_INVERT = 16,
     INVERTED = 32,
     CONVERTED = 64,
-    TRAILER = 128
+    TRAILER = 128 // of the stream inside a container's file alone; a memory block has it from Flags
 };
 // The height is capped so that width times height stays within this many pixels; a width of 1000,
 // for example, allows at most 262 rows (262144 / 1000).
@@ -31,6 +33,9 @@
 // At widths above kMostDenseWidth, these leading bytes of each row are not written, though data is
 // still taken for them, so the bytes after them use the same data as at smaller widths.
 constexpr size_t kBlankBytes = 32;
+// Fills a container's file in front of the stream. Not 0, which a load from a wrong offset could take
+// for fill bits.
+constexpr uint8_t kFrontByte = 0xA5;
 
 // Rows without line ends have no trailer either that could be dropped.
 bool LosesItsEnd(int format, size_t bytes, bool smallBuffer) {
@@ -61,12 +66,16 @@
     return bitmap;
 }
 
+// For the last byte of a row, keeps only the bits within the width: width 10 gives 10 % 8 = 2,
+// 0xFF >> 2 = 0x3F, and ~0x3F = 0xC0 as the mask; widths that are multiples of 8 keep the whole byte.
+uint8_t LastMask(unsigned width) {
+    return static_cast<uint8_t>(width % 8 != 0 ? ~(0xFF >> width % 8) : 0xFF);
+}
+
 // The picture's packed rows without padding; the bits beyond the width are 0.
 fuzz::Bytes Packed(const _BITMAPHANDLE& bitmap, bool invert = false) {
     const size_t rowBytes = (bitmap.Width + 7) / 8;
-    // Keeps only the bits within the width: width 10 gives 10 % 8 = 2, 0xFF >> 2 = 0x3F, and ~0x3F
-    // = 0xC0 as the mask; widths that are multiples of 8 keep the whole byte.
-    const auto lastMask = static_cast<uint8_t>(bitmap.Width % 8 != 0 ? ~(0xFF >> bitmap.Width % 8) : 0xFF);
+    const uint8_t lastMask = LastMask(bitmap.Width);
     fuzz::Bytes pixels;
     for (size_t y = 0; y < static_cast<size_t>(bitmap.Height); ++y) {
         const unsigned char* const row = standin::BitmapRow(bitmap, y);
@@ -81,6 +90,16 @@
     return pixels;
 }
 
+// Describes the saved stream to a load: as starting at offset, in orientation 1, with reversed bits
+// exactly when the save reversed them.
+standin::Description DescriptionOf(const fuzz::Stream& stream, const standin::SaveOptions& how,
+                                   uint8_t offset) {
+    fuzz::Stream given = stream;
+    given.Offset = offset;
+    given.Flags = LOADINFO_ORIENTATION_1 | (how.ReverseBits ? LOADINFO_REVERSED_BITS : 0);
+    return standin::DescribeStream(fuzz::LoadInfoOf(given));
+}
+
 // A load passes only with a SUCCESS status, no data errors, every row delivered and packed rows
 // equal to what was expected.
 void Compare(const fuzz::Bytes& saved, const standin::LoadResult& loaded, int height) {
@@ -90,24 +109,87 @@
     fuzz::Require(Packed(*loaded.Bitmap) == saved, "the pixels come back");
 }
 
+// Loads the stream of length bytes that starts offset bytes into the file, and compares its rows.
+void CompareFile(const fuzz::Stream& stream, const standin::SaveOptions& how, const fuzz::NamedFile& file,
+                 uint8_t offset, size_t length, const fuzz::Bytes& coded) {
+    standin::LoadOptions options;
+    // Bit 0 of Flags picks the batched load with its small input buffer, which also decides
+    // whether the end is lost at a refill.
+    options.Batches = stream.Flags & 1;
+    if (LosesItsEnd(stream.Format, length, options.Batches))
+        return;
+    const standin::Description description = DescriptionOf(stream, how, offset);
+    Compare(coded, standin::Load(fuzz::TheFilter(), file.Name(), description, options),
+            static_cast<int>(stream.Height));
+}
+
 void ThroughFile(const fuzz::Stream& stream, _BITMAPHANDLE& bitmap, const standin::SaveOptions& how,
                  const fuzz::Bytes& coded) {
     const fuzz::NamedFile file({});
     fuzz::Require(standin::SaveFile(fuzz::TheFilter(), file.Name(), bitmap, how) == SUCCESS,
                   "the save's status");
-    // The load describes the stream as starting at offset 0, in orientation 1, with reversed bits
-    // exactly when the save reversed them.
-    fuzz::Stream given = stream;
-    given.Offset = 0;
-    given.Flags = LOADINFO_ORIENTATION_1 | (how.ReverseBits ? LOADINFO_REVERSED_BITS : 0);
-    const standin::Description description = standin::DescribeStream(fuzz::LoadInfoOf(given));
-    standin::LoadOptions options;
-    // Bit 0 of Flags picks the batched load with its small input buffer, which also decides
-    // whether the end is lost at a refill.
-    options.Batches = stream.Flags & 1;
-    if (LosesItsEnd(stream.Format, std::filesystem::file_size(file.Name()), options.Batches))
-        return;
-    Compare(coded, standin::Load(fuzz::TheFilter(), file.Name(), description, options), bitmap.Height);
+    CompareFile(stream, how, file, 0, std::filesystem::file_size(file.Name()), coded);
+}
+
+// The rows that a container filter should see on their way into the coder.
+struct RowWatch {
+    const fuzz::Bytes& Expected; // packed rows, the bits beyond the width 0
+    size_t RowBytes;
+    uint8_t Mask;    // of the last byte of a row
+    size_t Seen = 0; // rows so far
+};
+
+// The save's row callback; userData: the RowWatch. The coder ignores the bits beyond the width, so they
+// may be anything here.
+extern "C" int WatchRow(_BITMAPHANDLE* /*saveBitmap*/, unsigned char* row, void* userData) {
+    RowWatch& watch = *static_cast<RowWatch*>(userData);
+    const size_t at = watch.Seen++ * watch.RowBytes;
+    fuzz::Require(at < watch.Expected.size(), "no more rows than the picture has");
+    const uint8_t* const expected = watch.Expected.data() + at;
+    const size_t last = watch.RowBytes - 1;
+    fuzz::Require(std::equal(row, row + last, expected) && (row[last] & watch.Mask) == expected[last],
+                  "the row before it is coded");
+    return SUCCESS;
+}
+
+// As a container filter does it: the stream goes into an open file, behind bytes that are already there,
+// and is loaded from its offset.
+void ThroughContainer(const fuzz::Stream& stream, _BITMAPHANDLE& bitmap, const standin::SaveOptions& how,
+                      const fuzz::Bytes& coded) {
+    const fuzz::Bytes front(size_t{stream.Offset}, kFrontByte);
+    const fuzz::NamedFile file(front);
+    standin::SaveCall call;
+    standin::PrepareSave(call, file.Name().c_str(), bitmap, how);
+    _SAVEDISPATCH& dispatch = call.Dispatch.Declared;
+    unsigned flags = 0;
+    if (how.ReverseBits)
+        flags |= FAX_REVERSE_BITS;
+    if (how.AlignEol)
+        flags |= FAX_ALIGN_EOL;
+    if ((stream.Choice & TRAILER) != 0)
+        flags |= FAX_BYTE_TRAILER;
+    tagHANDLE* const handle = K_RedirectedOpen(file.Name().c_str(), O_RDWR, 0);
+    fuzz::Require(handle != INVALID_KERNEL_HANDLE, "the container's file opens");
+    fuzz::Require(K_RedirectedSeek(handle, stream.Offset, 0) == stream.Offset, "the stream's place");
+    RowWatch watch{coded, (bitmap.Width + 7) / 8, LastMask(bitmap.Width)};
+    // Receives the bytes of the stream alone, without those in front.
+    unsigned length = 0;
+    const int saved =
+        K_SaveRawFax(&dispatch, handle, &bitmap, bitmap.BitsPerPixel, static_cast<unsigned>(how.Format),
+                     dispatch.CallbackParam, dispatch.UserData1, dispatch.UserData2, &length, flags, WatchRow,
+                     &watch);
+    fuzz::Require(saved == SUCCESS, "the status of the save into a container");
+    fuzz::Require(watch.Seen == stream.Height, "the container sees all rows");
+    if (!front.empty()) {
+        fuzz::Bytes kept(front.size());
+        fuzz::Require(K_RedirectedSeek(handle, 0, 0) == 0 &&
+                          K_RedirectedRead(handle, kept.data(), stream.Offset) == stream.Offset &&
+                          kept == front,
+                      "the bytes in front stay as they are");
+    }
+    K_RedirectedClose(handle);
+    fuzz::Require(std::filesystem::file_size(file.Name()) == front.size() + length, "the stream's length");
+    CompareFile(stream, how, file, stream.Offset, length, coded);
 }
 
 void ThroughBuffer(const fuzz::Stream& stream, const fuzz::Bytes& pixels) {
@@ -160,10 +242,7 @@
     if (uint64_t{stream.Width / blocks.Width + 1} * (stream.Height / blocks.Height + 1) > 12)
         return;
     fuzz::Require(standin::SaveBlocks(fuzz::TheFilter(), bitmap, how, blocks) == SUCCESS, "the blocks' save");
-    fuzz::Stream given = stream;
-    given.Offset = 0;
-    given.Flags = LOADINFO_ORIENTATION_1 | (how.ReverseBits ? LOADINFO_REVERSED_BITS : 0);
-    const standin::Description description = standin::DescribeStream(fuzz::LoadInfoOf(given));
+    const standin::Description description = DescriptionOf(stream, how, 0);
     standin::LoadOptions options;
     options.Batches = stream.Flags & 1;
     // If any single block loses its end, the whole comparison is skipped.
@@ -205,8 +284,11 @@
     // What the coder sees.
     const bool flipped = inverted && (how.ConvertedCopy || !how.NoInvert);
     switch (stream.Choice & ROAD) {
-    case 0:
-        return ThroughFile(stream, *bitmap, how, Packed(*bitmap, flipped));
+    case 0: {
+        const Bytes coded = Packed(*bitmap, flipped);
+        ThroughFile(stream, *bitmap, how, coded);
+        return ThroughContainer(stream, *bitmap, how, coded);
+    }
     case 1:
         // The buffer path saves the packed rows themselves, with no palette, so they are compared
         // unflipped.
